The file, process and date helpers for the tests hide some failures. readBytes on a folder returns an empty string, writeBytes returns normally when the disk is full, run can hand back cut output with a good exit status, and shortDate can return an empty date. A test then fails far from the cause, or passes wrongly. These cases should surface: exceptions from the file and date helpers, -1 from run. Failed opens, mkdtemp and setting the XDG variables should throw with the system's reason. Code catching std::runtime_error must keep working, and "cannot read" and "cannot write" messages keep their beginnings.

readBytes and writeBytes check one thing today: whether the stream opened. After that, writeBytes sends the bytes into an std::ofstream and returns, and readBytes copies the stream buffer into an std::ostringstream and returns its string. A failure after the open only sets state flags on a stream, and nobody looks at those flags.

The read side has a concrete case. On Linux, opening a folder for reading succeeds and the first read then fails with EISDIR. With the present lines, readBytes(dir / "xdg-data") on a TempDir passes the `if (!f)` check, copies nothing and returns "". That is exactly what an empty file gives, so a test that expects empty content passes against a folder. The comment in the function mentions the fail state for an empty file, but the same fail state also covers a real read error.

The write side is worse because of buffering. A small string goes into the stream's buffer, and the system call happens when the ofstream is destroyed, after the last statement of writeBytes. With writeBytes("/dev/full", "abc"), the open succeeds, the late flush fails with ENOSPC, and the caller sees a normal return. On a full temporary folder, a test would therefore go on with a short or empty input file and blame the program under test.

The smallest remedy would be to flush and check f after writing, and to read with f.read instead of through f.rdbuf() and check f.bad() after reading. That detects the failure but does not explain it, because the standard does not promise that errno survives a stream operation. I want the exception to say "No space left on device" or "Permission denied", since that is what somebody looking at a broken test machine needs. Using open, read, write and close directly gives a reliable errno at each step. The file already depends on POSIX through stat, popen and mkdtemp, so this adds no new platform requirement.

I put the descriptor into a small class local to this file, named File, whose destructor closes it. An exception halfway through a read or write then leaks nothing. The class carries the path and the opening words of the message, so each failure in it reads the same way. Reads and writes interrupted by a signal are repeated, and a short write carries on from where it stopped, which raw system calls require of their caller.

Closing needs its own step for writing. Some file systems report a failed write only when the descriptor is closed, so writeBytes calls close explicitly and checks the result. The method clears the stored descriptor first, so that the destructor can't close the same number twice. It does not treat EINTR as a failure, because on Linux the descriptor is already released by then. readBytes leaves the closing to the destructor, since a close after reading has nothing to lose.

The exception type matters to existing callers. std::system_error derives from std::runtime_error, so any handler or EXPECT_THROW written for std::runtime_error still matches. Its what() text is the given string, a colon and the reason. A missing file that gives "cannot read /tmp/a" today gives "cannot read /tmp/a: No such file or directory" afterwards. Only a test that compares the complete message would notice, and I think that is unlikely, but it is worth a search.

errno is easy to lose on the way to the exception, because building a std::string may allocate. The function that throws therefore takes a const char* and a std::string_view, copies errno in its first statement, and only then builds the message. Passing ready-made text instead would look tidier at the call, but it would put a concatenation between the failed call and the reading of errno.

The TempDir constructor has the same weakness in a milder form. "mkdtemp failed" does not say where or why, so I add the attempted name and the reason. The results of the two setenv calls are ignored. If one failed, the variable would keep its earlier value, and the test could then work in the developer's own configuration or data folder. It can hardly happen outside a lack of memory, but the check is one line in a shared function, and the consequence is bad enough to justify it.

run has a gap of the same sort. Its loop ends as soon as fread returns 0, whether the stream is at its end or has an error. If a signal handler interrupts the read before any further byte arrives, the loop stops with part of the output, and pclose may still deliver status 0. The caller then receives truncated text marked as a success. The new loop asks feof and ferror which of the two happened, clears the error and repeats the read after EINTR, and gives up on any other error.

For that remaining error, run returns -1 instead of throwing. The opening comment says that run reports trouble through its result, and its -1 already stands for a shell that did not start or did not exit normally. Output that could not be read to its end belongs in that group. What did arrive is still stored in out, which helps when a test prints it. A command that prints "abc" and exits with 3 gives "abc" and 3 under both the present and the new lines.

shortDate ends the list. strftime returns 0 when the text does not fit the 64-byte buffer, and the present line turns that into an empty string. The expected page probably takes its date from here, so the result would be a puzzling mismatch in the page comparison. A zero length now throws, and so does a failing localtime_r. strftime is not required to set errno, so that case uses a plain std::runtime_error with fixed text and does not invent a system reason.

Some behaviour has to stay as it is. An empty file still reads as "", because the first read returns 0 and the loop never appends. writeBytes still creates or truncates, and mode 0666 reduced by the umask is what a stream-created file gets as well. Bytes still pass unchanged, since descriptors do no translation. One small difference is O_CLOEXEC, which keeps a program started meanwhile from inheriting the descriptor. The opening comment has to change too, because it speaks of files opened in binary and promises a throw only for a failed open.

Tests should pin the cases that are silent today. readBytes on a TempDir's own folder should throw std::runtime_error, and writeBytes to /dev/full should throw where that device exists. Next to those, a round trip of an empty string, of CR LF with bytes above 0x7F, and of a string longer than the 4096-byte buffer guards the new loops. For run, a command that prints more than 4096 bytes and exits with a nonzero status checks both the output and the result. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -1,40 +1,109 @@
 /*
  * Gives the tests a throwaway folder, byte-exact file access, a shell runner and the data for the
- * page cases. Files are opened in binary so that CR LF and code-page bytes pass unchanged. run
- * starts other programs, and pageMarkup builds on it to get Python's view of a page.
- * preparePageCase and pageCases read the folders under MIREL_TEST_DATA. readBytes and writeBytes
- * throw when a file can't be opened, while run reports trouble through its result.
+ * page cases. Files are read and written through plain descriptors, so CR LF and code-page bytes
+ * pass unchanged. run starts other programs, and pageMarkup builds on it to get Python's view of a
+ * page. preparePageCase and pageCases read the folders under MIREL_TEST_DATA. readBytes and
+ * writeBytes throw, with the system's reason, when a file can't be opened or its bytes can't all be
+ * transferred, while run reports trouble through its result.
  */
 #include "support/testutil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mirel::test {
+
+namespace {
+
+// Throws the system's reason for the call that has just failed. `target` is a view so that no
+// allocation can disturb errno before it is read here.
+[[noreturn]] void fail(const char* action, std::string_view target) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + std::string(target));
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) fail("cannot set", name);
+}
+
+// An open file descriptor. What it throws begins with `failure` and the path, which must outlive
+// it.
+class File {
+public:
+    File(const std::string& path, int flags, const char* failure)
+        : path_(path), failure_(failure), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail(failure_, path_);
+    }
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // The number of bytes put into `buf`, 0 at the end of the file.
+    std::size_t read(char* buf, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail(failure_, path_);
+        return static_cast<std::size_t>(n);
+    }
+
+    void writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fail(failure_, path_);
+        }
+    }
+
+    // Some file systems report a failed write only on closing, which the destructor can't pass on.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        // After EINTR the descriptor is released all the same.
+        if (::close(fd) != 0 && errno != EINTR) fail(failure_, path_);
+    }
+
+private:
+    const std::string& path_;
+    const char* failure_;
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "mirel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl);
     path_ = tmpl + "/";
     fs::create_directories(path_ + "xdg-config");
     fs::create_directories(path_ + "xdg-data");
     // The environment belongs to the whole process and is inherited by programs that run starts.
     // With two TempDirs alive, both variables point into the newer one.
-    setenv("XDG_CONFIG_HOME", (path_ + "xdg-config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (path_ + "xdg-data").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", path_ + "xdg-config");
+    setVariable("XDG_DATA_HOME", path_ + "xdg-data");
 }
 
 TempDir::~TempDir() {
@@ -51,18 +120,18 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << bytes;
+    File f(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    f.writeAll(bytes);
+    f.close();
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file sets the stream's fail state here, but str() still returns the empty string.
-    s << f.rdbuf();
-    return s.str();
+    // A folder can be opened for reading, and only the first read reports it.
+    File f(path, O_RDONLY, "cannot read");
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = f.read(buf, sizeof buf)) bytes.append(buf, n);
+    return bytes;
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -101,13 +170,21 @@
     if (!p) return -1;
     std::string text;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    while (!feof(p)) {
+        const std::size_t n = fread(buf, 1, sizeof buf, p);
+        const int error = errno;
+        text.append(buf, n);
+        if (!ferror(p)) continue;
+        // A read that a signal handler interrupted is repeated; any other error ends the output.
+        if (error != EINTR) break;
+        clearerr(p);
+    }
+    const bool cut = ferror(p) != 0;
     int status = pclose(p);
     if (out) *out = text;
-    // -1 stands for a shell that did not start or did not exit normally, which no real exit status
-    // (0 to 255) can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a shell that did not start or did not exit normally, or for output that could
+    // not be read to its end. No real exit status (0 to 255) can be mistaken for it.
+    return !cut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> pageMarkup(const std::string& page, const std::string& encoding) {
@@ -142,9 +219,12 @@
 std::string shortDate() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) fail("cannot work out", "today's date");
     char buf[64];
-    return std::string(buf, std::strftime(buf, sizeof buf, "%x", &tm));
+    const std::size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
+    // strftime gives 0 when the text does not fit, and need not set errno.
+    if (n == 0) throw std::runtime_error("cannot format today's date");
+    return std::string(buf, n);
 }
 
 std::string preparePageCase(const std::string& caseFolder, const std::string& folder,
